The text that the show command prints gives the band and the 16 channels, but it never says when a frequency does not fit. A channel in use whose transmit frequency lies outside the band looks as sound as any other, so the user has to compare the digits by eye. Below the channel table, list each receive or transmit frequency of a channel in use that is no frequency, lies outside the current band, or is off the 5 and 6.25 kHz steps, with its channel number, column and reason in the interface language. Without such frequencies the text must stay as it is.

The function format builds the whole text in order: the model and band, a blank line, the aligned channel table, a blank line and the function settings. The band text and the channel cells both pass through it, yet nothing there compares one with the other. The band is only printed, with a dash when it is empty, and the channels go straight from channelRows into alignedLines. A frequency that does not fit the band therefore leaves no trace in the output beyond its own digits.

This matters because the cells are free text. ChannelTable::setCell checks nothing, and the grid's normalisation into the band runs only when a cell is committed there. A configuration that reaches the show command from a file has probably not gone through that commit. The terminal text is then the natural place to notice a bad frequency, and today it does not help.

I want a short list directly under the channel table with one line per bad frequency. Each line has three parts: the channel number, the header of the column, and the reason. The existing alignedLines already lays out rows of cells with East Asian widths taken into account, so these lines can be ordinary rows passed to the same function. When there are no rows, format must add neither a line nor an extra blank, so that a sound configuration prints exactly the text it prints now.

One alternative is to append the reason to the channel's own row in the table. The table already has twelve columns, so a sentence at the end of a row would wrap in many terminals, and a channel with two bad frequencies would need two sentences there. Another alternative is a mark beside the cell, but a mark gives no reason and widens the column for all the other channels. A separate list avoids both problems and leaves the table itself untouched.

The reasons need words in the interface language, since format uses that language throughout. LanguageTexts already has suitable ones for the CSV import: csv.notAFrequency takes the column and its text, csv.outsideBand takes the frequency and the band, and csv.offStep takes the frequency. Reusing them means that the import and this list describe the same fault in the same way. The sentence for a text that is no frequency names the column a second time on its line, which I accept in exchange for not inventing new wording.

A language may leave a text empty, and the label lambda in format already handles that by falling back to an English word. The new sentences need the same fallback, because calling arg on an empty string would lose the frequency altogether. I therefore move the choice into a small helper, wordOr, and let label call it and then append the colon. The labels come out the same as before.

The column name has a similar fallback. headerRow names a column by its number, such as #3, when its header cell is empty. The list must use the same name as the table above it, or the reader cannot match the two. I take that rule out of the loop into columnName, which headerRow calls for every column and the new list calls for the two frequency columns. The header row keeps its content.

For the band edges, BandList offers lowerEdge and upperEdge, but both throw AppError when the text holds no numbers, as when no band is selected. The show command prints such a configuration today with a dash for an empty band, and it must go on doing so. I therefore read characters 1 to 3 and 5 to 7 of the band text locally, and a text without two numbers gives no edges. In that case the band check is skipped, while the other two checks still apply.

For reading the cells I choose Frequency::parse with anySeparators over parseCell. parseCell accepts only the form ddd.ddddd with the system's separator, so it would report a cell such as 438.5 as no frequency although it plainly is one. anySeparators is meant for channel files and also takes the comma, so a file written under another number format raises no false alarm. Digits below one hertz other than zero still make the text no frequency, which is the default of parse.

The band comparison uses clamped: if holding the frequency inside the edges changes it, the frequency lies outside. The edges themselves count as inside, so 470.00000 in the band 400-470MHz is accepted. Only a frequency inside the band, or one without readable edges to compare with, goes on to isOnRaster. Each cell thus gives at most one reason, and a frequency that is both outside the band and off the steps is reported as outside, which is the fault to mend first.

Take the band 400-470MHz and channel 03 with the receive frequency 438.50000 and the transmit frequency 480.00000. At present format puts the channel into the table and goes on to the blank line and the settings title. With the new rows, the receive frequency passes, and the transmit frequency gives a row with 03, the transmit column's header and the reason. With the English fallback that reason reads "480.000 MHz is outside the band 400-470MHz", because shownText keeps at least three decimals.

A second example is a receive frequency of 438.50100 in the same band. It is 438501000 Hz, which is a multiple of neither 5000 nor 6250, so isOnRaster refuses it although the band check passes. The present text again says nothing about it. The new text adds a row whose fallback reason is "438.501 MHz is off the 5 and 6.25 kHz steps". If the cell is changed to 438.50000, the row and the blank line before it disappear.

Two kinds of empty cell must stay silent. A channel with an empty receive frequency is not in use, so the loop skips it even if an old transmit frequency is still in its row. A channel in use with an empty transmit frequency has simply no transmit frequency, which is legitimate, so that cell is skipped as well. The rows come in channel order, with receive before transmit, which matches how the table is read.

A test should pin down the boundaries: both band edges accepted, a frequency just below the lower edge reported, and an off-step frequency reported once. It should also cover an unreadable text, an empty transmit cell, an unused channel with a leftover transmit frequency, and an empty band that neither throws nor reports anything as outside. The most important check is that a sound configuration gives the same text as before, because ShowCommand prints the result of format directly and scripts may read it.

@@ -1,15 +1,23 @@
 #include "cli/ConfigurationText.h"
 
+#include "core/base/Frequency.h"
 #include "core/workspace/Workspace.h"
 
 #include <QList>
 #include <QStringList>
+#include <optional>
 
 namespace
 {
 
 const QString kNone = QStringLiteral("-");
 const QString kGap = QStringLiteral("  ");
+
+// The interface language's text, or the English one where it has none.
+QString wordOr(const QString &word, const char *english)
+{
+    return word.isEmpty() ? QString::fromLatin1(english) : word;
+}
 
 bool isWide(char32_t c)
 {
@@ -49,15 +57,19 @@
     return lines;
 }
 
-// The header row as the channel table holds it; a column whose header no
+// A column's header as the channel table holds it; a column whose header no
 // language has filled is named by its number.
+QString columnName(const ChannelTable &channels, int column)
+{
+    const QString text = channels.cell(column, 0);
+    return text.isEmpty() ? QStringLiteral("#%1").arg(column) : text;
+}
+
 QStringList headerRow(const ChannelTable &channels)
 {
     QStringList header;
-    for (int column = 0; column < ChannelTable::ColumnCount; ++column) {
-        const QString text = channels.cell(column, 0);
-        header << (text.isEmpty() ? QStringLiteral("#%1").arg(column) : text);
-    }
+    for (int column = 0; column < ChannelTable::ColumnCount; ++column)
+        header << columnName(channels, column);
     return header;
 }
 
@@ -73,6 +85,68 @@
             cells << (text.isEmpty() && channels.isInUse(row) ? kNone : text);
         }
         rows << cells;
+    }
+    return rows;
+}
+
+// The edges of a band in whole MHz.
+struct BandEdges {
+    int lower;
+    int upper;
+};
+
+// The edges from characters 1 to 3 and 5 to 7 of a band text ("400-470MHz"),
+// where BandList reads them too. A text without edges gives nothing instead
+// of an error: the configuration is shown all the same.
+std::optional<BandEdges> bandEdges(const QString &band)
+{
+    bool lowerOk = false;
+    bool upperOk = false;
+    const BandEdges edges{band.mid(0, 3).toInt(&lowerOk), band.mid(4, 3).toInt(&upperOk)};
+    if (!lowerOk || !upperOk)
+        return std::nullopt;
+    return edges;
+}
+
+// What is wrong with the text of a frequency cell, in the words the CSV
+// import has for it; empty for a frequency that fits the band and the steps.
+QString frequencyProblem(const QString &text, const QString &column, const QString &band,
+                         const LanguageTexts &texts)
+{
+    const std::optional<Frequency> frequency =
+        Frequency::parse(text, Frequency::anySeparators());
+    if (!frequency)
+        return wordOr(texts.csv.notAFrequency, "%1: %2 is not a frequency").arg(column, text);
+    const std::optional<BandEdges> edges = bandEdges(band);
+    if (edges && frequency->clamped(edges->lower, edges->upper) != *frequency)
+        return wordOr(texts.csv.outsideBand, "%1 MHz is outside the band %2")
+            .arg(frequency->shownText(), band);
+    if (!frequency->isOnRaster())
+        return wordOr(texts.csv.offStep, "%1 MHz is off the 5 and 6.25 kHz steps")
+            .arg(frequency->shownText());
+    return QString();
+}
+
+// The frequencies of the channels in use that do not fit: the channel number,
+// the column's header and the problem of each.
+QList<QStringList> problemRows(const Workspace &workspace)
+{
+    const ChannelTable &channels = workspace.channels();
+    const QString band = workspace.bands().currentText();
+    QList<QStringList> rows;
+    for (int row = 1; row <= ChannelTable::MaxChannels; ++row) {
+        if (!channels.isInUse(row))
+            continue;
+        for (int column : {ChannelTable::RxFrequency, ChannelTable::TxFrequency}) {
+            const QString text = channels.cell(column, row);
+            // A channel may do without a transmit frequency.
+            if (text.isEmpty())
+                continue;
+            const QString name = columnName(channels, column);
+            const QString problem = frequencyProblem(text, name, band, workspace.texts());
+            if (!problem.isEmpty())
+                rows << QStringList{channels.cell(ChannelTable::NumberColumn, row), name, problem};
+        }
     }
     return rows;
 }
@@ -126,12 +200,15 @@
     // The interface language's words throughout.
     const LanguageTexts &texts = workspace.texts();
     const auto label = [](const QString &word, const char *english) {
-        return (word.isEmpty() ? QString::fromLatin1(english) : word) + QLatin1Char(':');
+        return wordOr(word, english) + QLatin1Char(':');
     };
     QStringList lines =
         alignedLines({{label(texts.diff.model, "Model"), workspace.modelText()},
                       {label(texts.diff.band, "Band"), band.isEmpty() ? kNone : band}});
     lines << QString() << alignedLines(channelRows(workspace.channels()));
+    const QList<QStringList> problems = problemRows(workspace);
+    if (!problems.isEmpty())
+        lines << QString() << alignedLines(problems);
     lines << QString() << label(texts.functionOptionsTitle, "Function settings");
     for (const QString &line : alignedLines(settingRows(workspace)))
         lines << kGap + line;
